The help window's constructor spells out the same setup twice for the two File menu entries, `Load1` and `Exit1`: text, object name, shortcut and triggered handler, with the handlers connected apart from the rest. It is easy to miss a step or mix up the two variables. Describe that setup once, so each entry reads as one unit. Texts, object names, shortcuts and behaviour must stay as they are.

The constructor builds the File menu by hand. For `load` and then for `exit` it calls `addAction`, `setObjectName` and `setShortcut`, and only after both actions exist does it connect their `triggered` signals. The two sequences differ only in their values: "&Load ", "Load1", Ctrl+O and `loadClick` against "E&xit", "Exit1", Ctrl+X and `exitClick`. The weakness is that each entry is spread over four statements in two groups. If a copied statement keeps the wrong variable, or a connection is forgotten, the code still compiles and the menu simply has a dead or misnamed entry.

I want one small function, local to this file, that takes everything an entry consists of and performs the four steps. The constructor then states each entry in a single call. A function that only creates the action and returns it would be shorter, but it would leave the `connect` calls as a separate step, and that is the step whose omission is hardest to notice. A lambda inside the constructor would also work. I prefer a function outside it, because the steps need nothing from `HelpForm` beyond a receiver and a handler, and the constructor keeps to saying what is in the menu.

`run` is private in `HelpForm`, so a free function cannot call it. The constructor therefore still passes `[this] { run(&HelpForm::loadClick); }` and its `exitClick` counterpart, which also keeps it plain at the call site that both commands go through `run`. Making the function a template over the handler type lets `QObject::connect` receive the lambda directly, without wrapping it in `std::function`. The receiver is passed explicitly and remains `this`, so the connections are tied to the form's lifetime exactly as they are today. I also include `QKeySequence` and `QMenu` directly, since the function names both types in its signature.

Take the load entry as an example. Under the present lines, the action gets the text "&Load " with its trailing space, the object name "Load1" and the shortcut Ctrl+O, and triggering it calls `run(&HelpForm::loadClick)`. Under the new lines the same four values go through one call and give the same action. The exit entry likewise keeps "E&xit", "Exit1", Ctrl+X and `exitClick`. One order does shift: the load action is connected before the exit action is created, rather than after. Nothing can trigger an action while the constructor is still running these statements, so this has no visible effect. The load entry still comes first in the menu.

A test should find both actions by object name and check their text and shortcut, including the trailing space in "&Load ". It should also trigger each one: with `ScriptedDialogs`, triggering `Load1` should record one open request, and triggering `Exit1` on a shown window should hide it. That pins the wiring as well as the labels. `showHelp`, which the help command calls, needs no adjustment, because the class interface stays the same.

@@ -11,9 +11,27 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Adds an entry with the given text, object name and shortcut to the menu and connects it, so that
+// triggering it calls the handler for as long as the receiver lives.
+template <typename Handler>
+void addMenuCommand(QMenu *menu, const QString &text, const QString &objectName,
+                    const QKeySequence &shortcut, QObject *receiver, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own even though it has a parent.
 HelpForm::HelpForm(Dialogs &dialogs, QWidget *parent)
@@ -35,14 +53,10 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    QAction *load = file->addAction(QStringLiteral("&Load "));
-    load->setObjectName(QStringLiteral("Load1"));
-    load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction *exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(load, &QAction::triggered, this, [this] { run(&HelpForm::loadClick); });
-    connect(exit, &QAction::triggered, this, [this] { run(&HelpForm::exitClick); });
+    addMenuCommand(file, QStringLiteral("&Load "), QStringLiteral("Load1"),
+                   QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] { run(&HelpForm::loadClick); });
+    addMenuCommand(file, QStringLiteral("E&xit"), QStringLiteral("Exit1"),
+                   QKeySequence(Qt::CTRL | Qt::Key_X), this, [this] { run(&HelpForm::exitClick); });
 }
 
 void HelpForm::showHelp(const QString &path)
